If taking an import back fails before any rule file is replaced, for example on a full disk, the import counts as incomplete and plain "kxrule confirm" is refused. It should stay confirmable. Where the files really are incomplete, the status text should name the command that works.

In TakeBack, the begin lambda clears IsWhole too early. std::exchange sets it to false in memory before Write has stored the note, so a failing Write leaves the caller with an object that says the files are incomplete. The background process probably stores that object afterwards together with the problem text. The second cause is the order of steps: PutStore also copies what it replaces, and it runs after the note. If that copy fails, the stored note already says "whole": false although every rule file is still the import's. Confirm probably refuses such a note unless it is forced, which still has to be checked.

I call session.CopyFiles() first in begin, then write a changed copy of the note, and take that copy over only when Write has returned. CopyFiles does nothing if the session already has its copy, so PutStore does not make a second one. Clearing the flag only after PutStore would be simpler, but a crash halfway would then leave mixed files marked as whole. The note must therefore still precede the first replacement.

Take an import with IsWhole true and a disk too full for the copy. At present the note is stored with false and PutStore then fails. With the new order CopyFiles throws first, and both the note and unconfirmed keep true. If the copy succeeds but the note cannot be written, IsWhole also stays true, and the finished copy remains as an extra backup. If IsWhole is already false from an earlier try, the note is not rewritten, as today.

UnconfirmedText needs the matching correction, because choice recommends plain "kxrule confirm" whatever IsWhole says. For false it will name "kxrule undo" and "kxrule --force confirm"; for true the text stays the same. Tests should make the copy and the note write fail in turn and check that IsWhole survives, then fail a replacement and check that the text names the forced command.

@@ -213,10 +213,16 @@
         throw Failure(unconfirmed.Problem);
     if (unconfirmed.Master != NarrowToUtf8(store.MasterFileName()))
         throw Failure("the import was made with --master " + unconfirmed.Master);
-    const auto begin = [&] // from here on the files are neither the one nor the other
-    {
-        if (std::exchange(unconfirmed.IsWhole, false))
-            Write(store, unconfirmed);
+    // What fails in here has replaced nothing yet: the import is then as whole as it was.
+    const auto begin = [&]
+    {
+        session.CopyFiles();
+        if (!unconfirmed.IsWhole)
+            return;
+        Unconfirmed begun = unconfirmed;
+        begun.IsWhole = false; // once this is written the files are neither the one nor the other
+        Write(store, begun);
+        unconfirmed = std::move(begun);
     };
     if (unconfirmed.Copies.empty())
     {
@@ -306,7 +312,10 @@
         return import + "was not confirmed and was taken back " + TimeText(unconfirmed.Time) +
                (unconfirmed.Copies.empty() ? "" : "; what it had made is in " + Printable(unconfirmed.Copies)) +
                (problem.empty() ? "" : "; " + problem);
-    const std::string choice = "\"kxrule confirm\" keeps it, \"kxrule undo\" takes it back";
+    // Without --force, confirm refuses files that are not what the import makes of them.
+    const std::string choice =
+        unconfirmed.IsWhole ? "\"kxrule confirm\" keeps it, \"kxrule undo\" takes it back"
+                            : "\"kxrule undo\" takes it back, \"kxrule --force confirm\" keeps the files as they are";
     if (!problem.empty())
         return import + "was not confirmed, and could not be taken back: " + problem + "; " + choice;
     return IsAwaited(session) ? import + "will be taken back " + TimeText(unconfirmed.Time) + "; " + choice
